The soak test makes its random choices from one fixed seed, so each run of a given length repeats the same programs, automation and MIDI, and a longer run only extends that sequence. Let VORNAK_SOAK_SEED pick another sequence, with 4242 staying the default when it is unset or not a decimal 32-bit number, and print the seed in use when the run starts. When output turns non-finite, the failure says only which frame the block begins at. It should also give the block length, program, parameter values and MIDI list, plus the seed and length that repeat the run.

The random choices of the soak come from `Dice`, whose `state` starts at 4242 for every run. That makes the test repeatable, which I want to keep, but it also means that nobody can reach a different sequence without changing the source. Running the test every night for a year exercises one sequence a few hundred times.

VORNAK_SOAK_SECONDS helps only in one direction. A longer run appends new choices to the same beginning, so an hour starts with the two minutes that the default run has already covered. For breadth, a second seed is worth more than a second pass over the same start.

The other weakness is the failure message. The check on `badFrame` prints "non-finite output in the block from frame" and a number. That is enough to know that something broke, but it does not say which program was current, where the parameters stood or which MIDI events arrived in that block. To learn any of that, somebody has to add prints and run the test again.

The two needs belong together. Once the seed can vary, a failure without its seed cannot be repeated, so the report has to carry it. With the seed in the report, the settings of the bad block are the next thing that a maintainer asks for.

For the seed I follow the way the length is already set, through an environment variable, because the test program takes its options there. A command-line flag would need a `main` of its own or some handling around GoogleTest. Seeding from the clock by default would give variety for free, but an ordinary test run would then stop being the same from one day to the next. So 4242 stays the default, and another sequence is something the user asks for.

The parsing is strict. `seedFromText` accepts text that starts with a digit, is decimal to its end and fits in 32 bits, and anything else gives the default. `std::strtoull` by itself would accept "-1" and wrap it round, and would read "7x" as 7. The check of the first character stops the former, as well as leading blanks, and the check of `*end` stops the latter. A number too large even for `unsigned long long` comes back as that type's maximum, which the 32-bit limit rejects. Zero is a valid seed, because the generator adds an odd constant at every step and so does not stay at zero.

A mistyped seed therefore falls back quietly, which would be misleading if the run did not say what it used. For that reason the test prints the seed before it builds the instance, and flushes the output. Printing at the start rather than with the summary also means that a run which crashes or is killed by a time limit still leaves its seed behind. This happens before `warmUp` and before the first memory reading, so any buffer that stdout needs is not charged to the measured stretch.

The settings of a bad block have to be captured when it happens, since later cycles go on changing them. `cycle` is the natural place, because it knows the block's length and `midi` still holds the list that was just sent. It takes `frames` before calling `block`, and on the first failure `recordFailure` copies the program, the parameter values and the events. Later failures leave the record alone, because after the first non-finite sample the filters' memories may be spoiled and what follows says little about the cause.

The capture must not allocate, because the same test demands zero allocations over the run. A `std::string` built inside the loop would turn one failure into two, and the second would be false. So `Failure` is a plain struct with fixed arrays inside the `Soak` object, and the text is composed in `describeFailure`. GoogleTest evaluates the streamed message only when the expectation fails, and by then both allocation counts have been taken.

One detail needs honest wording. The parameters are read after the block, and MIDI messages take effect at control ticks while a block runs, so a controller or a program change may have moved a value partway through. The message therefore says "after it" before the program and the parameters, and lists the block's events with their offsets, so that a reader can work out what changed inside. Values are printed with nine significant digits, which is enough to restore a 32-bit float exactly; six decimals would lose the low bits of a random value.

The report also suggests a length, because a failure found deep in an hour's run should not need an hour to see again. The seconds are the block's start frame divided by 44100, rounded down, plus one. As the choices do not depend on the length, a run with the same seed and that length passes through the same blocks and goes beyond the start of the bad one. This assumes that the effect itself behaves the same for the same calls, which is probably so, since the test's own signal is the same every time too.

As an example, suppose that VORNAK_SOAK_SEED is 7 and a block of 300 frames starting at frame 5000000 goes bad. At present the variable has no effect, the choices start from 4242, and a bad block at that frame is reported as "non-finite output in the block from frame 5000000" and no more. With the new code the choices start from 7. The message gives the 300 frames, the program, the twelve values and the MIDI events, and ends with VORNAK_SOAK_SEED=7 VORNAK_SOAK_SECONDS=114. 113 seconds would be 4983300 frames and stop short of the block, while 114 seconds are 5027400 and cover it.

If the variable holds "4294967296", one more than 32 bits can express, the run uses 4242 and says so in its first line. With the variable unset the starting state is 4242 as it is today, so the default run makes the same choices as before. The white noise keeps its own generator and its own start, because the seed is meant to vary the choices and not the input material.

What a test can pin down cheaply is the reading of the seed, so I add one with valid numbers at both ends of the range and with texts that must fall back: empty, negative, with a leading blank, with trailing letters, hexadecimal and too large. I do not add a case that forces non-finite output, because the effect is expected never to produce it and faking it would mean opening up `Soak` for the test alone. The existing expectations stay as strict as they are; the allocation check only names the seed as well, since that failure also needs it to be repeated.

@@ -3,6 +3,9 @@
 // every part of the instance has been used once, the run allocates nothing
 // and the process's resident memory does not grow. Two minutes of audio by
 // default; VORNAK_SOAK_SECONDS sets another length (an hour: 3600).
+// VORNAK_SOAK_SEED (0..4294967295, by default 4242) picks another sequence
+// of random choices; non-finite output is reported with the settings of its
+// block and the seed and length that repeat the run up to it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -27,6 +31,19 @@
     double seconds = text && *text ? std::atof(text) : 120.0;
     return seconds > 0 ? seconds : 120.0;
 }
+
+constexpr uint32_t kDefaultSeed = 4242;
+
+// The seed that text names: a decimal number of at most 32 bits and nothing
+// else. Null and any other text give the default seed.
+uint32_t seedFromText(const char* text) {
+    if (!text || *text < '0' || *text > '9') return kDefaultSeed;
+    char* end = nullptr;
+    unsigned long long seed = std::strtoull(text, &end, 10);
+    return *end == '\0' && seed <= 0xFFFFFFFFull ? (uint32_t)seed : kDefaultSeed;
+}
+
+uint32_t soakSeed() { return seedFromText(std::getenv("VORNAK_SOAK_SEED")); }
 
 // Resident anonymous memory (heap, stacks, the instance) in bytes, without
 // the program's own code pages, which fault in as new code paths run;
@@ -58,7 +75,12 @@
 
 class Soak {
 public:
-    Soak() : fx(std::make_unique<MxAudio>(hostCallback)), left(kMaxBlock), right(kMaxBlock) {
+    explicit Soak(uint32_t runSeed)
+        : fx(std::make_unique<MxAudio>(hostCallback)),
+          left(kMaxBlock),
+          right(kMaxBlock),
+          seed(runSeed),
+          dice{runSeed} {
         effect = fx->getAeffect();
         effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
         effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, kRate);
@@ -98,15 +120,63 @@
         }
         int blockFrames = dice.below(8) == 0 ? 1 + dice.below(kMaxBlock) : 1 + dice.below(512);
         sendMidi(blockFrames);
-        return block(blockFrames);
+        const long start = frames;
+        if (block(blockFrames)) return true;
+        if (failure.frame < 0) recordFailure(start, blockFrames);
+        return false;
+    }
+
+    // The first block that failed in cycle: where it lies, the settings it
+    // left behind, its MIDI list and the environment that repeats the run.
+    std::string describeFailure() const {
+        std::string text = "non-finite output in the block of " +
+                           std::to_string(failure.blockFrames) + " frames from frame " +
+                           std::to_string(failure.frame) + "; after it program " +
+                           std::to_string(failure.program) + ", parameters";
+        char item[64];
+        for (float value : failure.values) {
+            std::snprintf(item, sizeof item, " %.9g", (double)value);
+            text += item;
+        }
+        text += failure.midiCount > 0 ? "; MIDI" : "; no MIDI";
+        for (int i = 0; i < failure.midiCount; ++i) {
+            const VstMidiEvent& e = failure.midi[i];
+            std::snprintf(item, sizeof item, " [%02X %d %d at %d]",
+                          (unsigned)(uint8_t)e.midiData[0], (int)e.midiData[1],
+                          (int)e.midiData[2], (int)e.deltaFrames);
+            text += item;
+        }
+        // The whole second after the block's start, so the run reaches it.
+        const long seconds = failure.frame / (long)kRate + 1;
+        return text + "; to repeat: VORNAK_SOAK_SEED=" + std::to_string(seed) +
+               " VORNAK_SOAK_SECONDS=" + std::to_string(seconds);
     }
 
     long frames = 0;
     long bypassedFrames = 0;
 
 private:
+    // Fixed storage: recording a failure must not count as an allocation.
+    struct Failure {
+        long frame = -1;  // the block's first frame, or -1
+        int blockFrames = 0;
+        int program = 0;
+        float values[kParamCount] = {};
+        int midiCount = 0;
+        VstMidiEvent midi[8] = {};
+    };
+
+    void recordFailure(long start, int blockFrames) {
+        failure.frame = start;
+        failure.blockFrames = blockFrames;
+        failure.program = (int)effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f);
+        for (int i = 0; i < kParamCount; ++i) failure.values[i] = effect->getParameter(effect, i);
+        failure.midiCount = midi.numEvents;
+        for (int i = 0; i < midi.numEvents; ++i) failure.midi[i] = midi.storage[i];
+    }
+
     struct Dice {
-        uint32_t state = 4242;
+        uint32_t state;  // starts at the run's seed
         uint32_t next() { return state = state * 1664525u + 1013904223u; }
         int below(int n) { return (int)((next() >> 8) % (uint32_t)n); }
         float unit() { return (float)(next() >> 8) / 16777216.0f; }
@@ -155,14 +225,29 @@
     AEffect* effect = nullptr;
     std::vector<float> left, right;
     EventList midi;
+    Failure failure;
+    uint32_t seed;
     Dice dice;
     stress::NoiseSource noise;
     float phase = 0.0f;
 };
 
+TEST(Soak, SeedIsAWholeDecimalNumberOrTheDefault) {
+    EXPECT_EQ(seedFromText("0"), 0u);
+    EXPECT_EQ(seedFromText("7"), 7u);
+    EXPECT_EQ(seedFromText("4294967295"), 4294967295u);
+    EXPECT_EQ(seedFromText(nullptr), kDefaultSeed);
+    for (const char* text : {"", "-1", " 7", "7x", "0x10", "4294967296", "99999999999999999999999"})
+        EXPECT_EQ(seedFromText(text), kDefaultSeed) << "from \"" << text << "\"";
+}
+
 TEST(Soak, RandomProgramsAndAutomationStayFiniteWithoutAllocating) {
     const double seconds = soakSeconds();
-    Soak soak;
+    const uint32_t seed = soakSeed();
+    // Printed first, so a run that crashes or is stopped has named its seed.
+    std::printf("soak: seed %lu\n", (unsigned long)seed);
+    std::fflush(stdout);
+    Soak soak(seed);
     soak.warmUp();
 
     const long residentBefore = residentAnonymousBytes();
@@ -181,9 +266,9 @@
     const AllocationCount after = allocationsSoFar();
     const long residentAfter = residentAnonymousBytes();
 
-    EXPECT_EQ(badFrame, -1) << "non-finite output in the block from frame " << badFrame;
+    EXPECT_EQ(badFrame, -1) << soak.describeFailure();
     EXPECT_EQ(after.allocations - before.allocations, 0u)
-        << (after.bytes - before.bytes) << " bytes";
+        << (after.bytes - before.bytes) << " bytes, seed " << seed;
 #if defined(__linux__)
     // The instance's memory (over 2 MB) is all in use already; a few
     // pages of stack or allocator bookkeeping may still be touched.
